ParseToColorGeometry, ParseToTextureGeometry and ParseToLight each spell out the same sequence: select the shapes of one kind, reset the result globals, answer the check made without add, then judge the shape and attach a record. The look-up and the removal also repeat one condition between them. A correction to any shared step has to be made several times, and the rules that really differ per effect are hard to pick out. State each shared step once, so that each attach function holds only its own effect's rules. Signatures, result globals and attached records must stay as they are.

The three attach functions have the same skeleton. Each hands WalkAttaching a visitor that returns early for shapes of the wrong kind, resets one or more globals, branches on add, and otherwise decides whether the shape qualifies. If it does, the visitor fetches the shape's set through SetOf and calls AttachEffect with a record. Only the kind of shape, the globals, the test and the record type differ.

The order of those steps matters, and today nothing but repetition enforces it. The kind test must come before the reset, because otherwise a light visited after a geometry would clear the geometry's result in gAnimateThisObject. The reset must come before the add branch, because otherwise a geometry that does not qualify could inherit the previous geometry's flag. Each of the three visitors gets this right separately, and a later effect would have to copy it correctly again.

I therefore want one template, NoteOrAttach, that owns the sequence and runs it inside WalkAttaching. It takes the group, the attribute type, add, a test for the kind of shape, and three callables. The reset callable clears the globals, the note callable answers a call without add, and the recordFor callable judges a shape and produces its record. Each public function defines its callables under those names and then makes a single call.

For the result of recordFor I choose std::optional of the record type. A shape either has a record to attach or it does not, and an empty optional says so directly. The alternative is to let the template read a flag after a void callback, but the flag differs per effect, and the record would still need another way out. The records are small plain structures, so returning them by value costs nothing that matters beside parsing a geometry. This needs the standard header optional.

I also consider describing each effect as a class with member functions and passing an object of it. That works, but it moves the rules away from the functions whose parameters they use, and every rate has to be copied into a member first. Lambdas inside each function can use hueRate, scrollSpeed and the others where they already are. That keeps the function readable from top to bottom.

The texture function prevents an even simpler template that takes a flag and one attribute type. Its check without add looks for the type from GetCustomAttributeType(eTextureEffectAttribute), not for the attributeType argument, and its reset also sets gMinUV and gMaxUV. I keep both by leaving the reset and the check to callables. The custom type is still looked up only when a geometry is being checked, so a group without geometries never asks for it.

The texture bounds show that the arithmetic is untouched. They start with gMinUV at (1, 1) and gMaxUV at (0, 0). If the scan leaves (0.2, 0.4) and (0.6, 1.0), the present expression gives the centre 0.2 + 0.4 * 0.5 = 0.4 in u and 0.4 + 0.6 * 0.5 = 0.7 in v. The same expression moves into recordFor, so the record again carries (0.4, 0.7), together with the start time and the three texture rates.

The light function has the most involved test, so I trace it as well. With pulseRate 50, brightness 0.05, and both hueRate and strobeOffTime 0, the comparison with 0.1f is false and so are the two other conditions. The present code attaches nothing, and recordFor returns std::nullopt. With brightness 0.8 the comparison is true, and the record holds 0.8 as its peak brightness in both forms. With hueRate 30 and no pulse, the light qualifies and the stored brightness stays 0.

For the colour effect the early exit stays in front of the scan. When hueRate, saturationRate and lightnessRate are all 0, recordFor returns before it builds a CScanOParserGroup, so no geometry is parsed for nothing. gAnimateThisObject is already false by then because the template has called reset, which is also what the present code leaves behind. When a rate is set, the scan's answer in that global still decides.

One ordering detail does move. At present the record is built after SetOf has run, as an argument of AttachEffect, whereas the template needs the record first to know whether there is anything to attach. The record depends only on the rates, the start time, the scanned bounds and the light's brightness, and giving a shape an empty set affects none of them. A shape that does not qualify still never reaches SetOf, so it does not gain a set.

Failure handling stays where it is. AttachEffect throws eMemFullErr when the block cannot be made, and WalkAttaching catches EMacError per group. NoteOrAttach adds no handler of its own, so the exception leaves the visitor as it does now and ends the walk of that one group. Catching it inside the template would let the walk go on to the next shape, and that would break what the header promises.

ParseToCheckingForCustomAttrSet and DeleteExistingAttributes share a smaller piece: both require a geometry or a light that has the attribute. If one of them were extended to another kind of shape and the other not, an effect could be found but not removed. I give that condition a name, CarriesAttribute, and use it in both. I do not push these two through NoteOrAttach, because the look-up stops at the first match and neither of them resets any global.

The kind test can be a pointer to a const member function of C3DObject, since IsAGeometry and IsALight are both declared there with the same signature. That avoids two more lambdas that would only forward a call, and it makes the final line of each function say which shapes it is for. The lambdas take the shape by const reference, and only the template, which may have to give the shape a set, holds it as non-const.

The tests already call all three attach functions as well as the look-up and the removal, so their results should hold without adjustment. What I would want pinned down is the order of the shared steps. In a group with a coloured geometry followed by a light, gAnimateThisObject should stay true after ParseToColorGeometry with a rate set. A check without add on two geometries, where only the first has the effect, should end with the flag false. A texture check should answer for the texture effect even when attributeType names another type.

@@ -4,10 +4,12 @@
  * WalkAttaching ignores visitor results and catches EMacError per group. The colour and texture
  * attach functions parse each geometry alone with a scanning parser and read the result from
  * globals (gAnimateThisObject, gContainsUVs, gMinUV, gMaxUV), which they reset for each shape
- * first.
+ * first. NoteOrAttach holds the sequence the three attach functions share; each of them
+ * supplies only what is particular to its effect.
  */
 #include "playback/effect_attachment.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "host/scene.h"
@@ -96,6 +98,36 @@
     }
 }
 
+// Whether the shape is of a kind that effects go on and has the attribute.
+bool CarriesAttribute(CShapeObject const& shape, TQ3AttributeType type) {
+    return (shape.IsAGeometry() || shape.IsALight()) && HasAttribute(shape, type);
+}
+
+// The sequence of every attach function, for each shape that isOfKind accepts:
+// - reset() clears the effect's globals, so one shape's result never carries into the next;
+// - without add, note(shape) records in them whether the shape has the effect;
+// - with add, recordFor(shape) gives the record to attach, or nothing when the shape does not
+//   qualify.
+template <typename Reset, typename Note, typename RecordFor>
+void NoteOrAttach(CGroupObject& group, TQ3AttributeType type, bool add,
+                  bool (C3DObject::*isOfKind)() const, Reset const& reset, Note const& note,
+                  RecordFor const& recordFor) {
+    WalkAttaching(group, [&](CShapeObject& shape) {
+        if (!(shape.*isOfKind)()) {
+            return;
+        }
+        reset();
+        if (!add) {
+            note(shape);
+            return;
+        }
+        if (auto const record = recordFor(shape)) {
+            CSetObject set = SetOf(shape);
+            AttachEffect(set, type, *record);
+        }
+    });
+}
+
 } // namespace
 
 bool StandardUVContainingGeometry(C3DObject& object) {
@@ -113,81 +145,69 @@
 void ParseToColorGeometry(CGroupObject& group, int32_t attributeType, bool add, uint32_t startTime,
                           float& hueRate, float& saturationRate, float& lightnessRate) {
     auto const type = static_cast<TQ3AttributeType>(attributeType);
-    WalkAttaching(group, [&](CShapeObject& shape) {
-        if (!shape.IsAGeometry()) {
-            return;
-        }
-        // Reset per shape so one shape's result never carries into the next.
-        gAnimateThisObject = false;
-        if (!add) {
-            // Without add nothing is attached, and because the flag is overwritten per geometry,
-            // after the walk it reflects only the last geometry visited.
-            gAnimateThisObject = HasAttribute(shape, type);
-            return;
-        }
+    auto const reset = [] { gAnimateThisObject = false; };
+    // The flag is overwritten per geometry, so after the walk it reflects only the last geometry
+    // visited.
+    auto const note = [&](CShapeObject const& shape) {
+        gAnimateThisObject = HasAttribute(shape, type);
+    };
+    auto const recordFor = [&](CShapeObject const& shape) -> std::optional<TColourAttributeData> {
         // With every rate 0 no effect is attached.
         if (hueRate == 0 && saturationRate == 0 && lightnessRate == 0) {
-            return;
+            return std::nullopt;
         }
         CScanOParserGroup scan;
         ParseAlone(shape, scan);
-        if (gAnimateThisObject) {
-            CSetObject set = SetOf(shape);
-            AttachEffect(set, type,
-                         TColourAttributeData{startTime, hueRate, saturationRate, lightnessRate});
-        }
-    });
+        if (!gAnimateThisObject) {
+            return std::nullopt;
+        }
+        return TColourAttributeData{startTime, hueRate, saturationRate, lightnessRate};
+    };
+    NoteOrAttach(group, type, add, &C3DObject::IsAGeometry, reset, note, recordFor);
 }
 
 void ParseToTextureGeometry(CGroupObject& group, int32_t attributeType, bool add,
                             uint32_t startTime, float& scrollSpeed, float& scrollDirection,
                             float& rotationRate) {
     auto const type = static_cast<TQ3AttributeType>(attributeType);
-    WalkAttaching(group, [&](CShapeObject& shape) {
-        if (!shape.IsAGeometry()) {
-            return;
-        }
+    auto const reset = [] {
         gContainsUVs = false;
         // The bounds start inverted, min at 1 and max at 0. With min (0.2, 0.4) and max (0.6, 1.0)
         // after the scan, the centre below is (0.4, 0.7).
         gMinUV = {1, 1};
         gMaxUV = {0, 0};
-        if (!add) {
-            // This check uses the texture effect's own custom type, not the attributeType
-            // argument.
-            gContainsUVs = HasAttribute(shape, GetCustomAttributeType(eTextureEffectAttribute));
-            return;
-        }
+    };
+    // This check uses the texture effect's own custom type, not the attributeType argument.
+    auto const note = [](CShapeObject const& shape) {
+        gContainsUVs = HasAttribute(shape, GetCustomAttributeType(eTextureEffectAttribute));
+    };
+    auto const recordFor = [&](CShapeObject const& shape) -> std::optional<TTextureAttributeData> {
         if (scrollSpeed == 0 && rotationRate == 0) {
-            return;
+            return std::nullopt;
         }
         CScanTParserGroup scan;
         ParseAlone(shape, scan);
-        if (gContainsUVs) {
-            TQ3Point2D const centre{gMinUV.u + (gMaxUV.u - gMinUV.u) * 0.5f,
-                                    gMinUV.v + (gMaxUV.v - gMinUV.v) * 0.5f};
-            CSetObject set = SetOf(shape);
-            AttachEffect(set, type,
-                         TTextureAttributeData{startTime, scrollSpeed, scrollDirection,
-                                               rotationRate, centre});
-        }
-    });
+        if (!gContainsUVs) {
+            return std::nullopt;
+        }
+        TQ3Point2D const centre{gMinUV.u + (gMaxUV.u - gMinUV.u) * 0.5f,
+                                gMinUV.v + (gMaxUV.v - gMinUV.v) * 0.5f};
+        return TTextureAttributeData{startTime, scrollSpeed, scrollDirection, rotationRate,
+                                     centre};
+    };
+    NoteOrAttach(group, type, add, &C3DObject::IsAGeometry, reset, note, recordFor);
 }
 
 void ParseToLight(CGroupObject& group, int32_t attributeType, bool add, uint32_t startTime,
                   float& hueRate, float& strobeOnTime, float& strobeOffTime, float& pulseRate) {
     auto const type = static_cast<TQ3AttributeType>(attributeType);
-    WalkAttaching(group, [&](CShapeObject& shape) {
-        if (!shape.IsALight()) {
-            return;
-        }
-        gAnimateThisLightObject = false;
+    auto const reset = [] { gAnimateThisLightObject = false; };
+    auto const note = [&](CShapeObject const& shape) {
+        gAnimateThisLightObject = HasAttribute(shape, type);
+    };
+    auto const recordFor = [&](CShapeObject const& shape) -> std::optional<TLightAttributeData> {
         // Brightness stays 0 unless a pulse is asked for; it is stored as the pulse's peak.
         float brightness = 0;
-        if (!add) {
-            gAnimateThisLightObject = HasAttribute(shape, type);
-            return;
-        }
         if (pulseRate != 0) {
             brightness = CLightObject(shape).GetBrightness();
             // A light of brightness 0.05 with only a pulse gets no effect.
@@ -195,20 +215,20 @@
         }
         // A hue rate or a strobe off time qualifies any light; an on time alone does not.
         gAnimateThisLightObject = gAnimateThisLightObject || hueRate != 0 || strobeOffTime != 0;
-        if (gAnimateThisLightObject) {
-            CSetObject set = SetOf(shape);
-            AttachEffect(set, type,
-                         TLightAttributeData{startTime, brightness, hueRate, strobeOnTime,
-                                             strobeOffTime, pulseRate});
-        }
-    });
+        if (!gAnimateThisLightObject) {
+            return std::nullopt;
+        }
+        return TLightAttributeData{startTime,    brightness,    hueRate,
+                                   strobeOnTime, strobeOffTime, pulseRate};
+    };
+    NoteOrAttach(group, type, add, &C3DObject::IsALight, reset, note, recordFor);
 }
 
 bool ParseToCheckingForCustomAttrSet(CGroupObject& group, int32_t attributeType) {
     auto const type = static_cast<TQ3AttributeType>(attributeType);
     bool found = false;
     WalkShapes(group, [&](CShapeObject& shape) {
-        found = (shape.IsAGeometry() || shape.IsALight()) && HasAttribute(shape, type);
+        found = CarriesAttribute(shape, type);
         // Each shape overwrites found, but the walk stops at the first true, so that value holds.
         return !found;
     });
@@ -220,7 +240,7 @@
     // The visitor always returns true, so the walk never ends early and every matching shape is
     // cleared.
     WalkShapes(group, [&](CShapeObject& shape) {
-        if ((shape.IsAGeometry() || shape.IsALight()) && HasAttribute(shape, type)) {
+        if (CarriesAttribute(shape, type)) {
             CSetObject(shape).ClearType(type);
         }
         return true;
